The log generator spells out its buffered writing separately for the session log and the away log: the same size limit, write and clear appear twice, and the final write appears twice more. Anyone who changes the limit or the way of writing must keep the copies in step. State this logic once for both logs. The bytes written to each log must stay the same.

The generator collects text for two outputs in two `QByteArray` buffers, `out` for `stdout` and `away` for `awayLog`. Each buffer has its own check against `(1 << 20) - 256`, followed by an `fwrite` of the whole buffer and a `clear()`. After the loop, each buffer gets one more `fwrite` for whatever is left in it. That makes four `fwrite` calls with the same argument pattern, which differ only in the buffer and the file. The limit itself is written twice, with nothing to say why it has that value or that the two must agree.

There are really two operations here: writing a buffer out and emptying it, and doing so only when the buffer is nearly full. I make each a small function in an unnamed namespace above `main`, `writeOut` and `writeOutIfFull`, and the second calls the first. One function with a flag for the final write would be shorter, but `true` or `false` at the call would tell the reader little. A class that owns the buffer and the file would also work, but it would have to replace the way `away` is filled and closed as well, which is more than this repetition deserves. The functions take the file as a parameter, so the `if (awayLog)` guard around the final away write stays where it is, and `fclose` still follows that write directly.

The comparison has to remain a strict greater-than, because it decides when a write happens. The limit works out to 1048320 bytes. With `out` at exactly 1048320 bytes, the present check leaves the buffer alone, and so does `writeOutIfFull`; at 1048321 bytes both write everything and clear it. For `away`, a line such as `2026-12-07,09:15:02,17:40:11,3600,900,600` takes 43 bytes with its CR LF. If every line had that length, the buffer would hold 1048297 bytes after 24379 lines and would not be written, then 1048340 bytes after 24380 lines and would be written. That is the same point before and after the change.

One small difference is that the final write now clears the buffer too, which the present code does not do. Neither buffer has any use left after its final write, so the output cannot change. A run whose text never passes the limit still reaches the file through that final write, and an empty buffer still results in a write of zero bytes. I keep `clear()` as it is, and I leave the result of `fwrite` unchecked as it is today, because a different failure behaviour would be a separate decision.

A useful check is to generate both logs before and after with the same arguments and compare them byte for byte. One run should stay below the limit, and another should be large enough for both buffers to pass it several times, so that the writes inside the loop and the final ones are both covered.

@@ -20,6 +20,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes the text collected for a log to its file and empties the buffer.
+void writeOut(QByteArray &buffer, std::FILE *file)
+{
+    std::fwrite(buffer.constData(), 1, static_cast<size_t>(buffer.size()), file);
+    buffer.clear();
+}
+
+// Writes the buffer out only once it is nearly 1 MiB long, so that a long log
+// takes few writes and its text never has to be in memory as a whole.
+void writeOutIfFull(QByteArray &buffer, std::FILE *file)
+{
+    if (buffer.size() > (1 << 20) - 256)
+        writeOut(buffer, file);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -90,19 +109,13 @@
                 seconds.asleep = awayRandom() % 8 == 0 ? awayRandom() % 7200 : 0;
             }
             away += core::session::awayLine({r.endDate, r.startTime, r.endTime, seconds});
-            if (away.size() > (1 << 20) - 256) {
-                std::fwrite(away.constData(), 1, static_cast<size_t>(away.size()), awayLog);
-                away.clear();
-            }
+            writeOutIfFull(away, awayLog);
         }
-        if (out.size() > (1 << 20) - 256) {
-            std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-            out.clear();
-        }
+        writeOutIfFull(out, stdout);
     }
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    writeOut(out, stdout);
     if (awayLog) {
-        std::fwrite(away.constData(), 1, static_cast<size_t>(away.size()), awayLog);
+        writeOut(away, awayLog);
         if (std::fclose(awayLog) != 0)
             return 1;
     }
